When `make_seeds` cannot write some seeds, its closing line still counts them as if they were in the corpus. With a full disk or an unwritable file, the totals look complete, and only the earlier error messages and the exit status say otherwise. The totals should count just the seeds that were written. For a folder with failed writes, stderr should also state how many of its seeds are missing. A run without failures should print what it prints today. The exit statuses should keep their meaning and be described at the top of the source.

`Seeds::add` calls `writeFile`, and when that returns false it prints "cannot write" with the path and sets `ok` to false. Control then falls out of the `if` block and reaches `++written`, which runs on both paths. The counter named `written` therefore holds the number of calls to `add`, not the number of files that were stored. `main` prints `g.written` and `h.written` in its closing line, so the wrong number goes straight to the user.

Take a folder for which `add` is called five times and two of the writes fail. Under the present code `written` ends at 5 and `ok` at false, so the closing line reports five files while three were written. With the corrected counting, `written` ends at 3 and a new counter, `failed`, ends at 2. If all five writes succeed, `written` is 5 before and after, so the closing line of a clean run reads the same.

The smallest cure would be to move `++written` into an `else` branch. That makes the total honest, but a total of 3 means little to someone who does not know that 5 were expected. The individual error messages do carry the information, but the reader would have to count them, and they come before the closing line, where they are easy to miss. I want the end of the output to say that the corpus is short and by how much.

So I replace the `ok` flag with the `failed` counter instead of keeping both. The flag says nothing that `failed == 0` does not say, and two members that describe the same fact can drift apart. `add` increments `failed` and returns early after a failed write, so each call raises exactly one of the two counters, and their sum is the number of seeds that were tried. Later seeds are still tried, because the early return leaves only that one call.

For the report I add a small function, `reportFailed`, which takes one `Seeds` object. It prints nothing when `failed` is 0; otherwise it prints one line to stderr with the failed count, the sum of both counters and the folder. In the example above that line says that 2 of 5 seeds were not written. I prefer one line per folder to one combined number, because the guide and help corpora go to separate folders and whoever reads the message needs to know which of them is incomplete. Putting the failures into the closing line on stdout would be the alternative, but that would either change its wording for clean runs or need a second format, and errors already go to stderr here.

In `main` the two calls come after the closing `printf`, and the return expression tests both `failed` counters instead of both `ok` flags. The result is the same as before: 0 when no write failed in either folder, 1 when at least one did. The comment above the return says that a failed write "shows only here", which stops being accurate once the missing seeds are also reported just before it, so I reword it to speak of the status alone. I also describe the output and the statuses in the comment at the top, because a script that runs the tool depends on them.

One limit deserves care in the wording. A false result from `writeFile` does not prove that no file exists at that path: a file from an earlier run, or a partly written one, may still be there. I therefore describe `written` as the number of writes that succeeded, not as the number of files in the folder. Cleaning up such leftovers is a separate question.

A test can create a directory at the path of one seed before running the tool, which should make that single write fail. It should then check that the total for that folder is one lower than in a clean run, that stderr has one summary line naming that folder, and that the status is 1. A second check on a fresh DIR should find the usual closing line, an empty stderr and status 0.

@@ -2,6 +2,10 @@
 // DIR/guide and help files into DIR/help.
 //
 //   make_seeds DIR
+//
+// The closing line on stdout counts the seeds that were written. For a folder with failed writes,
+// a line on stderr says how many of its seeds are missing. The exit status is 0 when everything
+// was written, 1 when a folder or file could not be written, and 2 for a wrong command line.
 
 #include "support/guide_writer.h"
 
@@ -18,18 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects the outcome of writing into one folder. A failed write is reported and clears ok for
-// good, but later seeds are still tried, so one bad file does not cost the rest of the corpus. The
+// Collects the outcome of writing into one folder. A failed write is reported and counted, but
+// later seeds are still tried, so one bad file does not cost the rest of the corpus. Each call of
+// add raises exactly one of the two counters, so their sum is the number of seeds tried. The
 // folder has to be made first, as main does.
 struct Seeds {
     fs::path dir;
-    int written = 0;
-    bool ok = true;
+    int written = 0; // writes that succeeded
+    int failed = 0;  // writes that did not
 
     void add(const std::string& name, const Bytes& bytes) {
         if (!writeFile((dir / name).string(), bytes)) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
-            ok = false;
+            ++failed;
+            return;
         }
         ++written;
     }
@@ -245,6 +251,13 @@
     s.add("empty.hlp", {});
 }
 
+// Says on stderr how many of a folder's seeds are missing. Prints nothing when all were written.
+void reportFailed(const Seeds& s) {
+    if (s.failed == 0) return;
+    std::fprintf(stderr, "make_seeds: %d of %d seeds not written in %s\n", s.failed,
+                 s.written + s.failed, s.dir.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +283,9 @@
     Seeds h{root / "help"};
     helps(h);
     std::printf("make_seeds: %d guides, %d help files in %s\n", g.written, h.written, root.c_str());
-    // A failed write shows only here, after both corpora have been tried. Status 1 means a folder
-    // or file could not be written, 2 a wrong command line.
-    return g.ok && h.ok ? 0 : 1;
-}
+    reportFailed(g);
+    reportFailed(h);
+    // A failed write affects the status only here, after both corpora have been tried. Status 1
+    // means a folder or file could not be written, 2 a wrong command line.
+    return g.failed == 0 && h.failed == 0 ? 0 : 1;
+}
